When a scheduled backup, archiving or automatic export raises an exception, its timer stays off and that work does not run again until someone plans it anew. PlanifierTout has the same weakness: a backup that raises leaves the archiving and the export unplanned. One bad run should not silently end the base's protection. A work that raises should count as not done, be told in the Journal, and leave its timer planned for the next moment. So should a failed write of that moment, which must also leave the control file's reading option as it was. The exception should still reach whoever receives it today; if several occur, the first does.

The three ticks share one shape. Each calls Couper first, so the timer is killed and its interval becomes 0, then runs its work, and only at the very end calls the matching planning method, which arms the timer again. This order is safe as long as the work returns. If Travaux.Sauvegarder, Travaux.Archiver or Travaux.Exporter raises, control leaves the tick before that last call and the timer stays cut.

Nothing brings the timer back by itself. The message loop stops the exception, hands it to its reporter and goes on, so the program looks healthy while its backups have ended. A work that merely answers false is treated much better: the Journal is told, the moment moves on and the timer is armed. An exception is the more serious failure, yet it is the one that ends the schedule.

The planning methods have the same hole. When PlanifierSauvegarde finds a backup due, it moves s.ProchaineSauvegarde on, writes the parameters, saves, and only then calls Armer. If the writing raises, the backup is skipped as well, although its moment has already moved a full period ahead. If the backup raises, the timer is not armed. PlanifierArchivage behaves the same way.

PlanifierTout makes this worse, because it calls the three methods in sequence with nothing between them. An exception from the backup means that neither PlanifierArchivage nor PlanifierExportAuto is reached. The server's main form plans through PlanifierTout, so one bad backup there can cost all three timers.

Take a backup every 6 hours, due at 45000.5, whose tick comes at that moment and whose work raises. Under the present lines, s.ProchaineSauvegarde stays at 45000.5, the backup interval stays 0 and no later tick comes. Under the new lines, the Journal receives "Sauvegarde de la base non faite", the moment becomes 45000.75, the parameters are written, the timer is armed for 21600000 ms, and then the exception leaves the tick.

For PlanifierTout, take the same raising backup at 45000.5 with an export set for 0.75 each day and not yet planned. Today the exception leaves from the first call and the export has no timer. With the change, the export is planned for 45000.75, also 21600000 ms away, and the caller still receives the backup's exception afterwards.

The simplest alternative is to swallow the exception in each place and only tell the Journal. I reject it because the Journal may not be set, and because the loop's reporter, or a direct caller of PlanifierTout, would lose an exception that it receives today. So the exception has to be kept while the planning finishes and then raised again. std::exception_ptr does this without my having to know the exception's type, which matters because the works can raise anything.

Another option is to arm the timer before running the work. The tick deliberately counts the backup period from the end of the backup, and the next export is counted after the work too, so arming first would change those moments for the runs that succeed. A guard that plans in its destructor is also possible, but planning can itself run a due backup, and a destructor is a bad place for work that may raise.

I therefore put a small helper class, TFautesTravaux, in the anonymous namespace, since the header does not change. Faire runs a work that answers a bool and treats an exception as false; Executer does the same for a work that answers nothing. An absent function still counts as done, as the present conditions have it. Relancer raises the first exception kept, and it is called after the timer is armed.

Moving the moment on after an exception is essential. If TickSauvegarde only caught the exception and called PlanifierSauvegarde with the old moment, that method would find the backup still due and run it a second time at once. Because a raising work goes through the same path as one that answers false, the moment is already ahead when planning runs. The same holds for a.ProchainArchivage.

A writing of the parameters that raises gets its own Journal text, one for the backup moment and one for the archiving moment, because the work itself may well have succeeded. The planning continues from the moment held in memory. In PlanifierSauvegarde and PlanifierArchivage, the due work now runs even after such a failed writing, which seems right: a parameters section that cannot be written is no reason to go without a backup.

EcrireParametresSection needs attention for the same reason. It sets the control file's reading option to true, writes, and puts the option back with a plain statement that an exception skips. Until now the planning stopped at that point; once it carries on, leaving the option altered would be worse. A scoped object restores the option on both ways out. The error object that EnregistrerParametres may return is still freed without being told, as before.

Two limits remain. If several works raise in one call, only the first exception travels on, and the others are known through their Journal texts alone. Also, an EResultat carries a plain pointer to a result that is made temporary, and in PlanifierTout the exception now waits while the archiving runs. The collector probably does not pass in the middle of such a call, but that still has to be checked.

A test should make Travaux.Sauvegarder raise on a tick and expect one call, a nonzero IntervalleSauvegarde, a moment one period ahead and the exception in the loop's reporter. The archiving and export ticks deserve the same check. For PlanifierTout, the test should have the backup raise and expect the archiving and export intervals to be set before the exception is caught. A last case should make EcrireParametres raise and check that the due backup still runs. Runs that do not raise keep their order, their texts and their moments.

@@ -5,11 +5,16 @@
  * which works if the moment has come, then plans again. Those three delays are capped at a day, so
  * a distant moment takes several ticks. The backup and archiving moments live in the base
  * parameters, the export's only in this object.
+ *
+ * A backup, an archiving or an export that raises counts as not done: its timer is planned as after
+ * any other failure, and only then does the exception go on to the caller or to the loop.
  */
 #include "app/PlanificationBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "kernel/parameters/Resultat.h"
@@ -29,17 +34,72 @@
 
 IExportationAuto* g_exportation = nullptr;
 
+// Runs the works of one planning or one tick so that none of them keeps a timer from being armed
+// again. A work that raises counts as not done; the first exception is kept until Relancer, called
+// once the timer is armed. A later one is dropped, and only the caller's report tells of it.
+class TFautesTravaux {
+ public:
+  // Whether the work is done: false when it answers so or raises, true when there is none.
+  bool Faire(const std::function<bool()>& travail) {
+    if (!travail) return true;
+    try {
+      return travail();
+    } catch (...) {
+      Retenir();
+      return false;
+    }
+  }
+  // The same for a work that answers nothing: false only when it raises.
+  bool Executer(const std::function<void()>& travail) {
+    if (!travail) return true;
+    try {
+      travail();
+      return true;
+    } catch (...) {
+      Retenir();
+      return false;
+    }
+  }
+  // Raises the exception kept, if any.
+  void Relancer() const {
+    if (premiere_) std::rethrow_exception(premiere_);
+  }
+
+ private:
+  // Called from a catch block only.
+  void Retenir() {
+    if (!premiere_) premiere_ = std::current_exception();
+  }
+
+  std::exception_ptr premiere_;
+};
+
+// Has the control file read the parameters at its lock for the life of the object, then puts the
+// option back as it was, also when the writing raises.
+class TLectureAuVerrouillage {
+ public:
+  explicit TLectureAuVerrouillage(TNetControleBase& controle)
+      : controle_(controle), lire_(controle.GetLireParametresAuVerrouillage()) {
+    controle_.SetLireParametresAuVerrouillage(true);
+  }
+  ~TLectureAuVerrouillage() { controle_.SetLireParametresAuVerrouillage(lire_); }
+  TLectureAuVerrouillage(const TLectureAuVerrouillage&) = delete;
+  TLectureAuVerrouillage& operator=(const TLectureAuVerrouillage&) = delete;
+
+ private:
+  TNetControleBase& controle_;
+  const bool lire_;
+};
+
 // The parameters section written with the control file reading the
 // parameters, whatever the serving had set, then the option put back.
 void EcrireParametresSection() {
   TNetBase* base = ObtenirNetBase(0);
   if (!base) return;
   TNetControleBase& controle = base->Controle();
-  const bool lire = controle.GetLireParametresAuVerrouillage();
-  controle.SetLireParametresAuVerrouillage(true);
+  const TLectureAuVerrouillage lecture(controle);
   // The returned error object is owned here and freed at once; its content goes no further.
   std::unique_ptr<TErreur>(controle.EnregistrerParametres());
-  controle.SetLireParametresAuVerrouillage(lire);
 }
 
 }  // namespace
@@ -111,15 +171,18 @@
   TypeParametresSauvegarde& s = parametres_.Sauvegarde;
   if (!s.Active || !Ouverte()) return;
   const TDateTime maintenant = Maintenant();
+  TFautesTravaux fautes;
   if (s.ProchaineSauvegarde <= maintenant + kUneMs) {
     // When planning finds the backup due, the next moment is set and written before the work
     // starts, the reverse of the tick's order. A frequency of 6 hours adds 0.25 day.
     s.ProchaineSauvegarde = maintenant + PeriodeSauvegardeHeures(s.Frequence) / 24.0;
-    if (Travaux.EcrireParametres) Travaux.EcrireParametres();
-    if (Travaux.Sauvegarder && !Travaux.Sauvegarder()) Rapporter("Sauvegarde de la base non faite"_cp);
+    // A moment that could not be written is no reason to go without the backup.
+    if (!fautes.Executer(Travaux.EcrireParametres)) Rapporter("Moment de la prochaine sauvegarde non écrit"_cp);
+    if (!fautes.Faire(Travaux.Sauvegarder)) Rapporter("Sauvegarde de la base non faite"_cp);
   }
   // The clock is read again because the backup may have taken a while.
   Armer(kSauvegarde, DelaiTimer(Maintenant(), s.ProchaineSauvegarde));
+  fautes.Relancer();
 }
 
 void TPlanificationBase::PlanifierArchivage() {
@@ -127,12 +190,14 @@
   TypeParametresArchivage& a = parametres_.Archivage;
   if (!a.Active || !Ouverte()) return;
   const TDateTime maintenant = Maintenant();
+  TFautesTravaux fautes;
   if (a.ProchainArchivage <= maintenant + kUneMs) {
     a.ProchainArchivage = ProchainMomentALHeure(maintenant, a.Heure);
-    if (Travaux.EcrireParametres) Travaux.EcrireParametres();
-    if (Travaux.Archiver && !Travaux.Archiver()) Rapporter("Archivage de la base non fait"_cp);
+    if (!fautes.Executer(Travaux.EcrireParametres)) Rapporter("Moment du prochain archivage non écrit"_cp);
+    if (!fautes.Faire(Travaux.Archiver)) Rapporter("Archivage de la base non fait"_cp);
   }
   Armer(kArchivage, DelaiTimer(Maintenant(), a.ProchainArchivage));
+  fautes.Relancer();
 }
 
 void TPlanificationBase::PlanifierExportAuto() {
@@ -157,9 +222,13 @@
 }
 
 void TPlanificationBase::PlanifierTout() {
-  PlanifierSauvegarde();
-  PlanifierArchivage();
-  PlanifierExportAuto();
+  // The three timers do not depend on one another: a due backup or archiving that raises must not
+  // leave those after it unplanned.
+  TFautesTravaux fautes;
+  fautes.Executer([this] { PlanifierSauvegarde(); });
+  fautes.Executer([this] { PlanifierArchivage(); });
+  fautes.Executer([this] { PlanifierExportAuto(); });
+  fautes.Relancer();
 }
 
 // The connection recording timer is left running; it has its own stop method.
@@ -187,30 +256,34 @@
   TypeParametresSauvegarde& s = parametres_.Sauvegarde;
   if (!s.Active || !Ouverte()) return;
   const TDateTime maintenant = Maintenant();
+  TFautesTravaux fautes;
   // Armed at most a day: a moment still ahead is only aimed at again.
   if (s.ProchaineSauvegarde <= maintenant + kUneMs) {
-    if (Travaux.Sauvegarder && !Travaux.Sauvegarder()) Rapporter("Sauvegarde de la base non faite"_cp);
-    // Counted from the end of the backup, even after one not done, which therefore waits a full
-    // period. The new moment is at least an hour ahead, so the planning call below only arms the
-    // timer and does not save twice.
+    if (!fautes.Faire(Travaux.Sauvegarder)) Rapporter("Sauvegarde de la base non faite"_cp);
+    // Counted from the end of the backup, even after one not done or one that raised, which
+    // therefore waits a full period. The new moment is at least an hour ahead, so the planning call
+    // below only arms the timer and does not save twice.
     s.ProchaineSauvegarde = Maintenant() + PeriodeSauvegardeHeures(s.Frequence) / 24.0;
-    if (Travaux.EcrireParametres) Travaux.EcrireParametres();
+    if (!fautes.Executer(Travaux.EcrireParametres)) Rapporter("Moment de la prochaine sauvegarde non écrit"_cp);
   }
   PlanifierSauvegarde();
+  fautes.Relancer();
 }
 
 void TPlanificationBase::TickArchivage() {
   Couper(kArchivage);
   TypeParametresArchivage& a = parametres_.Archivage;
   if (!a.Active || !Ouverte()) return;
+  TFautesTravaux fautes;
   if (a.ProchainArchivage <= Maintenant() + kUneMs) {
-    if (Travaux.Archiver && !Travaux.Archiver()) Rapporter("Archivage de la base non fait"_cp);
-    // The next moment must be moved on before PlanifierArchivage runs, or that call would find it
-    // still due and archive again.
+    if (!fautes.Faire(Travaux.Archiver)) Rapporter("Archivage de la base non fait"_cp);
+    // The next moment must be moved on before PlanifierArchivage runs, also when the archiving
+    // raised, or that call would find it still due and archive again.
     a.ProchainArchivage = ProchainMomentALHeure(Maintenant(), a.Heure);
-    if (Travaux.EcrireParametres) Travaux.EcrireParametres();
+    if (!fautes.Executer(Travaux.EcrireParametres)) Rapporter("Moment du prochain archivage non écrit"_cp);
   }
   PlanifierArchivage();
+  fautes.Relancer();
 }
 
 void TPlanificationBase::TickExport() {
@@ -222,10 +295,15 @@
     Armer(kExport, DelaiTimer(Maintenant(), prochainExport_));
     return;
   }
-  if (Travaux.Exporter) Travaux.Exporter(parametres_.ExportAuto);
+  TFautesTravaux fautes;
+  const bool exporte = fautes.Executer([this] {
+    if (Travaux.Exporter) Travaux.Exporter(parametres_.ExportAuto);
+  });
+  if (!exporte) Rapporter("Export automatique non fait"_cp);
   // For an hourly period, the next export is counted from here, after the work, not from the
-  // moment just reached.
+  // moment just reached. An export that raised waits for that next moment too.
   PlanifierExportAuto();
+  fautes.Relancer();
 }
 
 void TPlanificationBase::SurMessage(TMessage& message) {
